Pausing a sound and playing it again does not pick up where the listener left off. Audio still queued in the device at the pause is lost, so the sound skips ahead by up to about a tenth of a second. A sound with a loop count starts counting its passes again after each pause and plays too many. A pause during the last moments of a sound waits for them to play out, and the next play is then silent or repeats a pass. Resuming should continue from what was last heard, the loop count should cover passes since the sound began, and a pause near the end should take effect promptly.

The interface promises that `play` starts or resumes where a pause left it, and that a loop count of n plays the sound n + 1 times. The player keeps neither promise exactly once a pause is involved. The cause of the skip is that `run` knows how much it has written to the device, but never asks how much of that has been heard.

The first fault is in the meaning of `position_`. It grows by the result of `snd_pcm_writei`, which counts frames accepted into the device's queue. The device is set up with a latency of 100000 microseconds, so at 48000 Hz roughly 4800 frames can be waiting when the caller pauses. `run` then leaves its loop and calls `snd_pcm_drop`, which discards those frames, while `position_` still stands past them.

Take a sound of 96000 frames at 48000 Hz that is paused when 50000 frames are written and 4800 are still queued. The listener has heard 45200 frames. Under the present lines the next `play` continues at 50000, and a tenth of a second is missing. With the new lines the position goes back by the 4800 unheard frames, and the next `play` writes from frame 45200.

The second fault is that `played` is a local variable of `run`, and every `play` starts a new thread and therefore a new count. With `loops_` at 2 and a sound of 48000 frames, suppose the pause falls in the third pass. After resuming, the end of that pass makes `played` 1, which is not greater than 2, so two more passes follow and five are heard instead of three.

The third fault sits at the end of the sound. Once the last frame is written, `position_` equals `totalFrames` and `run` blocks in `snd_pcm_drain`. A `pause` in that time waits in `join` until the queue has played out, and since `playing_` is then false, the position is not rewound. With `loops_` at 0, the next `play` finds 48000 >= 48000 for a 48000-frame sound, makes `played` 1 and breaks at once. It returns true and plays nothing. With a higher loop count, the same path begins an additional pass.

I fix the first two faults with one number. `position_` becomes the count of frames written since the beginning of the sound, over all passes. The offset inside the sound is its remainder by `totalFrames`, and the number of completed passes is the quotient. Stepping back over unheard frames then needs no special case at a loop seam. With `loops_` at 1, 48000 frames in the sound, 49000 written and 4800 unheard, the position becomes 44200, which lies in the first pass again.

I considered `snd_pcm_pause`, which would keep the queue inside the device. Not every device supports it, so a fallback would be needed anyway, and the PCM would stay open for the whole pause, which can keep other programs away from a hardware device. Asking `snd_pcm_delay` just before `snd_pcm_drop` fits the present design, in which each `play` opens the device anew. A shorter latency would only shrink the skip and make underruns more likely.

The delay that ALSA reports can include latency beyond the frames of this play, so it needs a limit. I put the handle into a small class, `PlaybackQueue`, which counts what it has written and never reports more than that as queued. The subtraction therefore cannot go below the position at which this `play` began. If `snd_pcm_delay` fails, for example after an underrun, nothing counts as queued, which is right for an underrun because the queue has run empty.

The end of the sound needs a wait that a pause can interrupt. `awaitTail` checks the queue every 5 milliseconds while `playing_` is set, until no more than a fiftieth of a second is left, and `snd_pcm_drain` finishes the rest. I keep the drain because it deals properly with a last partial period. A short sound may not have filled the queue enough to start the device, so `awaitTail` starts a stream that is still in the prepared state. A deadline taken from the queued frames prevents an endless wait on a device whose reported delay never falls.

After the loop, `run` has two outcomes. If it was halted with part of the sound still to come, it drops the queue and steps back by the unheard frames. In every other case it drains and rewinds to 0. That includes a pause that arrives when all the frames are written and none is queued any longer, since that sound has been heard whole and the next `play` should start it again. A device that cannot be recovered still ends playback and rewinds, as it does now.

The loop count is still examined only at the end of a pass. If a caller lowers an endless loop to 0 in the middle of the eleventh pass, that pass finishes and the sound stops, because `finished` requires the position to be a multiple of `totalFrames`. What does change for a caller is `setNumberOfLoops` during a pause: the new count covers the passes already played since the beginning, not just those after the resume. A sound without frames needs its own check in `finished`, because the remainder by zero is undefined.

Locking changes slightly as well. At present `stop` sets `position_` to 0 after `halt` has released the mutex, so a `play` from another thread can slip in between. I let `pause` and `stop` take the mutex themselves and have `halt` rely on it, so the rewind happens under the lock. From then on `position_` belongs to the playback thread while that thread runs, and to the holder of the mutex after a join, so it no longer has to be atomic. A plain `uint64_t` also leaves ample room for a sound that loops for days.

The order at the end of `run` matters too. The device must be closed before `playing_` becomes false, otherwise a caller that sees `isPlaying` return false could try to open an exclusive device that is still in use. The thread therefore owns the `PlaybackQueue` through a `unique_ptr` and resets it before it clears the flag. The same ownership closes the device when `snd_pcm_set_params` fails in `play`, which still returns false in that case.

The precise resume position depends on a device that really queues audio, so a test of it needs a sound card or a loopback device and probably has to be skipped on machines without one. Such a test should pause in the middle of a pass, just after a loop seam and in the final tenth of a second, and then compare the captured frames with the source. It should also check that a count of 2 gives three passes in total across a pause, that `stop` makes the next `play` begin at frame 0, and that a sound which has ended can be played again.

@@ -1,10 +1,10 @@
 /*
  * Provides an ALSA audio session. The session object answers route, volume and availability
- * questions. A player writes a decoded WAV to a playback device from its own thread. An input
- * queue reads 8-bit mono from a capture device on its own thread and hands each full buffer to a
- * callback. The session also runs a watcher thread that checks the headphone jack every half
- * second and posts a route-change notification when it changes. Volume goes through the default
- * mixer, opened anew for each call.
+ * questions. A player writes a decoded WAV to a playback device from its own thread and resumes
+ * after a pause at the first frame that was not heard. An input queue reads 8-bit mono from a
+ * capture device on its own thread and hands each full buffer to a callback. The session also runs
+ * a watcher thread that checks the headphone jack every half second and posts a route-change
+ * notification when it changes. Volume goes through the default mixer, opened anew for each call.
  */
 #include "platform/audio/AlsaAudioSession.h"
 
@@ -14,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +108,68 @@
     long max_ = 0;
 };
 
+// A playback device opened for one play of a sound. It counts the frames handed to the device, so
+// that a halted play can tell how many of them were never heard.
+class PlaybackQueue {
+public:
+    PlaybackQueue() = default;
+    PlaybackQueue(const PlaybackQueue&) = delete;
+    PlaybackQueue& operator=(const PlaybackQueue&) = delete;
+    ~PlaybackQueue() {
+        if (pcm_) snd_pcm_close(pcm_);
+    }
+
+    bool open(const std::string& device, const WavPcm& sound) {
+        if (snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+        rate_ = sound.sampleRate;
+        // One byte a sample means unsigned 8-bit and otherwise signed 16-bit little-endian. ALSA
+        // may resample, and the latency asked for is 100000 microseconds, a tenth of a second.
+        snd_pcm_format_t format = sound.bytesPerSample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        return snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sampleRate, 1,
+                                  100000) >= 0;
+    }
+
+    // Returns the number of frames the device took. A failed write is recovered quietly, for
+    // example after an underrun, and gives 0 so that the caller tries again; a negative code means
+    // that recovery failed.
+    snd_pcm_sframes_t write(const std::vector<uint8_t>& block, size_t frames) {
+        snd_pcm_sframes_t taken = snd_pcm_writei(pcm_, block.data(), frames);
+        if (taken < 0) return std::min(0, snd_pcm_recover(pcm_, static_cast<int>(taken), 1));
+        written_ += static_cast<uint64_t>(taken);
+        return taken;
+    }
+
+    // The frames written but not heard yet. ALSA's delay can include latency beyond our own
+    // frames, so it is limited to what this queue has written. A failing query, for example after
+    // an underrun, means that nothing is queued.
+    uint64_t queuedFrames() const {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return 0;
+        return std::min(static_cast<uint64_t>(delay), written_);
+    }
+
+    // Waits while the last frames play, until at most a fiftieth of a second is left for drain or
+    // `wanted` is cleared.
+    void awaitTail(const std::atomic<bool>& wanted) {
+        // A sound shorter than the device's queue has not been started by its writes.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        // The deadline ends the wait on a device whose reported delay never falls.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(queuedFrames() * 1000000 / rate_);
+        while (wanted && queuedFrames() > rate_ / 50 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void drain() { snd_pcm_drain(pcm_); }
+    void drop() { snd_pcm_drop(pcm_); }
+
+private:
+    snd_pcm_t* pcm_ = nullptr;
+    unsigned rate_ = 0;
+    uint64_t written_ = 0;
+};
+
 class AlsaAudioPlayer : public AudioPlayer {
 public:
     AlsaAudioPlayer(std::string device, WavPcm pcm) : device_(std::move(device)), pcm_(std::move(pcm)) {}
@@ -125,76 +188,87 @@
             if (playing_) return true;
             thread_.join();
         }
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-        // One byte a sample means unsigned 8-bit and otherwise signed 16-bit little-endian. ALSA
-        // may resample, and the latency asked for is 100000 microseconds, a tenth of a second.
-        snd_pcm_format_t format = pcm_.bytesPerSample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm_.channels, pcm_.sampleRate, 1, 100000) <
-            0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
+        auto queue = std::make_unique<PlaybackQueue>();
+        if (!queue->open(device_, pcm_)) return false;
         playing_ = true;
         // `this` is captured raw; the destructor's stop joins the thread before any member is
         // destroyed.
-        thread_ = std::thread([this, pcm] { run(pcm); });
+        thread_ = std::thread([this, queue = std::move(queue)]() mutable { run(std::move(queue)); });
         return true;
     }
-    // Pause keeps the position so the next play resumes there, while stop rewinds to the start.
-    void pause() override { halt(); }
+    // Pause keeps the position and the passes already played, so the next play resumes there,
+    // while stop rewinds to the start of the first pass.
+    void pause() override {
+        std::lock_guard lock(mutex_);
+        halt();
+    }
     void stop() override {
+        std::lock_guard lock(mutex_);
         halt();
         position_ = 0;
     }
     bool isPlaying() const override { return playing_; }
 
 private:
-    // Clearing playing_ ends the run loop after its current write, and run then drops the audio
-    // still queued. Holding the mutex while joining keeps play from starting a thread meanwhile.
+    // Clearing playing_ ends the run loop after its current write, or the wait for the last frames,
+    // and run then drops the audio still queued and steps back over it. The caller holds mutex_,
+    // which keeps play from starting a thread meanwhile.
     void halt() {
-        std::lock_guard lock(mutex_);
         playing_ = false;
         if (thread_.joinable()) thread_.join();
     }
 
-    void run(snd_pcm_t* pcm) {
+    // Whether every pass asked for has been written. A negative loops_ repeats forever; otherwise
+    // the sound plays loops_ + 1 times. For example, with loops_ 0 the first end gives one pass,
+    // 1 > 0 and it stops; with 2 it plays three times. Only the end of a pass counts, so a loop
+    // count lowered meanwhile lets the current pass play out. A sound without frames is finished
+    // from the start.
+    bool finished(size_t totalFrames) const {
+        if (totalFrames == 0) return true;
+        if (position_ % totalFrames != 0) return false;
+        const int loops = loops_;
+        return loops >= 0 && position_ / totalFrames > static_cast<uint64_t>(loops);
+    }
+
+    void run(std::unique_ptr<PlaybackQueue> queue) {
         const size_t frameBytes = pcm_.frameBytes();
         const size_t totalFrames = pcm_.data.size() / frameBytes;
-        int played = 0;
         std::vector<uint8_t> block;
-        while (playing_) {
-            // A negative loops_ repeats forever; otherwise the sound plays loops_ + 1 times. For
-            // example, with loops_ 0, played becomes 1 at the end, 1 > 0 and it stops; with 2 it
-            // plays three times.
-            if (position_ >= totalFrames) {
-                ++played;
-                if (loops_ >= 0 && played > loops_) break;
-                position_ = 0;
-            }
+        while (playing_ && !finished(totalFrames)) {
+            // position_ runs on over all passes; the remainder is the place inside the sound.
+            const size_t offset = static_cast<size_t>(position_ % totalFrames);
             // At most 1024 frames go into each write, so playing_ is checked between blocks. The
             // copy lets volume scaling leave pcm_ untouched.
-            size_t frames = std::min<size_t>(1024, totalFrames - position_);
-            block.assign(pcm_.data.begin() + static_cast<long>(position_ * frameBytes),
-                         pcm_.data.begin() + static_cast<long>((position_ + frames) * frameBytes));
+            size_t frames = std::min<size_t>(1024, totalFrames - offset);
+            block.assign(pcm_.data.begin() + static_cast<long>(offset * frameBytes),
+                         pcm_.data.begin() + static_cast<long>((offset + frames) * frameBytes));
             applyVolume(block);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, block.data(), frames);
-            if (written < 0) {
-                // A failed write is recovered quietly, for example after an underrun, and retried;
-                // if recovery fails, playback ends. A short write advances only by the frames
-                // written.
-                if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-                continue;
-            }
+            // A recovered failure gives 0 and the same block is tried again; if recovery fails,
+            // playback ends. A short write advances only by the frames written.
+            snd_pcm_sframes_t written = queue->write(block, frames);
+            if (written < 0) break;
             position_ += static_cast<size_t>(written);
         }
-        // If the sound ended by itself, the queued audio is drained and the position rewound; if
-        // it was halted, the queue is dropped. Clearing playing_ lets isPlaying report the end and
-        // lets the next play join this thread.
-        if (playing_) snd_pcm_drain(pcm);
-        else snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
-        if (playing_) position_ = 0;
+        // With everything written, the last frames are waited for in a way that halt can cut short.
+        const bool allWritten = finished(totalFrames);
+        if (allWritten) queue->awaitTail(playing_);
+        const bool halted = !playing_;
+        const uint64_t unheard = halted ? queue->queuedFrames() : 0;
+        if (halted && !(allWritten && unheard == 0)) {
+            // The dropped frames were never heard, so the next play writes them again. For
+            // example, with 50000 frames written and 4800 still queued it resumes at 45200. The
+            // step back may cross into the pass before.
+            queue->drop();
+            position_ -= unheard;
+        } else {
+            // The sound ended by itself, or the halt came when all of it had been heard; the next
+            // play starts it anew.
+            queue->drain();
+            position_ = 0;
+        }
+        // The device is closed before playing_ is cleared, so it is free once isPlaying reports
+        // the end. Clearing playing_ also lets the next play join this thread.
+        queue.reset();
         playing_ = false;
     }
 
@@ -224,7 +298,9 @@
     std::atomic<int> loops_{0};
     std::atomic<float> volume_{1.0f};
     std::atomic<bool> playing_{false};
-    std::atomic<size_t> position_{0};
+    // The frames written since the sound's beginning, counted over all its passes. The playback
+    // thread alone uses it while it runs; after the join it is changed under mutex_.
+    uint64_t position_ = 0;
     std::mutex mutex_;
     std::thread thread_;
 };
